When a relay or peer vanishes without closing the connection, for example after losing power, an idle connection stays open indefinitely and its owner never gets the close callback. A lost peer on an idle connection should be noticed within about a minute, so that transfers and calls can end.

TcpClientInit makes the socket, stores the descriptor and marks the record TCP_CLIENT_CREATED, without setting any socket option on the way. SO_KEEPALIVE is off by default, so an idle TCP connection exchanges no packets at all. If the other machine loses power or its network path disappears, neither a FIN nor an RST arrives. The receive thread then stays blocked in recv, and onClose, which CallClose would invoke, is never reached. An owner that only listens, such as the receiving side of a relayed transfer, probably waits until the user gives up.

I want the kernel to do the probing. An application heartbeat would change what is sent to the relay, and a receive timeout would also end connections that are merely quiet, because it cannot tell a silent peer from a lost one. SO_KEEPALIVE alone is not enough, since the usual Linux defaults wait 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3, which requires netinet/tcp.h. The options belong in TcpClientInit, right after the socket is created, so that a value a caller sets later through TcpClientSetOption takes precedence.

Take a peer that loses power while the connection is idle. Today recv can wait for hours or days without returning. With the new settings, probes go out after about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection, normally with ETIMEDOUT. The receive thread should treat that like any other receive error and report the close. A peer that is alive but silent for ten minutes answers each probe in its TCP stack, so its connection stays open and the data callback sees nothing. If sent data is still unacknowledged, the kernel's retransmission limit applies instead of these probes, and I leave that as it is.

The setsockopt results can be ignored: a socket that refuses an option still works as it does today, so TcpClientInit should not fail or touch errorCode over it. A test can call TcpClientInit and read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 30, 10 and 3. A second case should switch SO_KEEPALIVE off through TcpClientSetOption, connect, and check that it is still off. Waiting a minute for a real timeout does not belong in a unit test.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +67,21 @@
     // would fail with EAGAIN when idle and be taken for the end of the connection.
     fcntl(fd, F_SETFL, flags);
     return error;
+}
+
+// Has the kernel probe an idle connection, so that a peer gone without closing makes recv fail
+// after about 60 s (30 s idle, then 3 probes 10 s apart) instead of blocking it for good. Failures
+// are ignored: without the probes the socket still works.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probeCount = 3;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
 }
 
 void CallClose(TcpClientSocket* record)
@@ -152,6 +168,8 @@
         record->state = TCP_CLIENT_ERROR;
         return 0;
     }
+    // Done here and not after connecting, so that options set by the caller later take precedence.
+    EnableKeepAlive(fd);
     record->fd = fd;
     record->state = TCP_CLIENT_CREATED;
     return 1;
